Someone using a screen reader gets almost nothing from the page's windows. The panels are anonymous boxes, the canvases have no text, the close box is read as a multiplication sign, and the on-screen pad's keys are nameless. Please give windows, their pictures, close boxes and pad keys names and roles that a screen reader understands, and mark which window is in front. When a closable window opens or closes, that should be spoken in English, without moving the keyboard focus. Appearance, existing ids and the functions other code calls should stay as they are.

The panels, canvases and pad keys are built in JavaScript, and those lines give them ids, class names and, for the canvases, sizes only. That is enough for the style sheet and for finding the elements again, but assistive technology ignores ids and classes. A panel is a plain div, so a screen reader has no reason to say that a window begins there or what it is called. Its title is a span somewhere inside, with no stated relation to the panel around it.

The close box is worse than silent. It is a real button with title "Close" and text content "\u00d7". When the accessible name of a button is computed, its own text comes before its title attribute, so the name is the multiplication sign and "Close" is at best an extra description. With two closable windows open, both buttons have the same name, and nothing tells which window each one closes.

The canvas has no role and no fallback text, so it is probably skipped or announced as an unnamed graphic. I cannot describe the pixels from here, because the page receives only a picture. I can say that it is an image and which window it belongs to. That is modest, but it lets a user know where the drawn content lies instead of meeting a gap.

Take a closable window with serial 3 and the title "About". Under the present lines it gives a div with id zemwindow-3 and no role, a span without an id, a button named "×" and a canvas without a name. Under the new lines the panel has role dialog and aria-labelledby pointing to zemtitle-3, the button is named "Close About", and the canvas has role img with the label "About window".

The main window needs a different role. The header says that a window without a close box is the page's main window, so calling it a dialog would be wrong. It becomes a region with its title as the label, and closable windows become dialogs. I leave aria-modal off the dialogs, because that attribute tells a reader that everything outside is unavailable. Windows here can be raised over one another, so the others probably stay usable.

Names alone do not say which window is in front. page_raise moves a panel to the end of its parent, so document order is also stacking order, and the last panel is the front one. I use that instead of storing a serial: page_markfront walks the panels under the desk element, sets aria-current on the last and removes it from the others. A stored serial would have to be corrected on each close, whereas the order of the elements is already right.

Suppose that windows 3 and 4 are open and 4 was opened last. Today raise(3) changes only the order of the elements, and no attribute reflects it. With the new lines, aria-current is on zemwindow-4 before the call and on zemwindow-3 after it. Calling raise(3) again leaves the panel where it is, and marking again yields the same attributes. The mark must also be renewed after a close, since the panel that was in front may be the one that went.

Opening and closing also need to be spoken, because a user who cannot see the page has no other sign of them. Moving the focus into the new dialog is the usual way, but I reject it here. The program probably reads the keyboard for play, and a focused close button would react to the space bar or Enter. A polite live region informs the user without touching the focus, so key input keeps going where it goes now.

I choose role log rather than role status for that region. A status region is treated as one whole, so a second message soon after the first would replace it or cause both to be reread. In a log each message is its own child element, and additions are read in order. If one window closes and another opens in the same task, both lines arrive. It also covers opening the same window twice, because each time a new element is added even though the text is equal.

Timing matters in two ways. Readers often miss text that is already present when a live region first appears, so each line is added 100 milliseconds after the call, when the region is known to them. Each line is then removed 5000 milliseconds later, so that old messages do not pile up for someone who browses through the page. Removal is silent, because a live region by default reports additions and text changes only.

The region must be invisible but not hidden in the sense of the hidden attribute or display none, since both would take it out of what a reader sees. I clip it to nothing with an inline style, because this change does not include the style sheet. Clipped areas receive no pointer events either, so it cannot catch a tap. It is absolutely positioned at the top left corner, so it takes no room in the layout.

The order inside the C++ wrappers is significant. page::open has to build the panel before it marks and announces it. page::close has to announce first, because the text comes from the title element, and page_close probably takes that away together with the panel. An unknown serial finds no panel, so nothing is announced. The main window is skipped by checking the panel's role, since its title already names the page and a reader speaks that when the page loads.

The pad's keys are empty divs whose only trace of a name is in the id and class. I give each the role button and its name as the label, so a finger exploring the screen finds "left" or "pause", and I make the pad a labelled group. I do not use aria-pressed, because it would present a key held for a moment as a switch that stays on. I also add no tabindex, as a user with a physical keyboard has no need of the pad. It still has to be checked that the page's markup does not hide the pad from readers.

A test should open a closable window and pin down its role, the resolved label, the button's name and the canvas label, then do the same for the main window and expect a region. It should raise and close windows and check that exactly one panel carries aria-current. For announcements, it should open and close "About" in quick succession and expect the lines "About opened" and "About closed" in that order, later gone again. It should also check that document.activeElement is unchanged by opening a window, and that the existing ids and class names are still there.

@@ -4,7 +4,9 @@
  * JavaScript body callable from C++, and the functions in namespace page wrap them, turning
  * strings and rectangles into plain numbers and pointers. A window is known here by its serial
  * alone, which is built into its elements' ids, so no element is kept between calls. Pixels and
- * sizes pass through the program's own memory.
+ * sizes pass through the program's own memory. What the page shows is also told to screen readers:
+ * the elements carry roles and names, the front window is marked, and windows that come and go are
+ * announced.
  */
 #include "platform/web/page.h"
 
@@ -12,16 +14,21 @@
 
 namespace {
 
-// Serial 3 gives zemwindow-3, zemcanvas-3 and, if closable, zemclose-3; canvasname and closename
-// must build the same ids. The title goes in as textContent, so markup in it shows as plain
-// characters.
+// Serial 3 gives zemwindow-3, zemtitle-3, zemcanvas-3 and, if closable, zemclose-3; canvasname and
+// closename must build the same ids. The title goes in as textContent, so markup in it shows as
+// plain characters.
 EM_JS(void, page_open, (int serial, const char* title, int width, int height, bool closable), {
     const panel = document.createElement("div");
     panel.id = "zemwindow-" + serial;
     panel.className = "zemwindow";
+    // Not marked as modal: the windows behind a dialog can still be used. page_announce tells the
+    // main window from the others by this role.
+    panel.setAttribute("role", closable ? "dialog" : "region");
+    panel.setAttribute("aria-labelledby", "zemtitle-" + serial);
     const bar = document.createElement("div");
     bar.className = "titlebar";
     const name = document.createElement("span");
+    name.id = "zemtitle-" + serial;
     name.textContent = UTF8ToString(title);
     bar.appendChild(name);
     if (closable) {
@@ -30,10 +37,15 @@
         box.className = "closebox";
         box.title = "Close";
         box.textContent = "\u00d7";
+        // Without a label the sign itself would be the button's name, ahead of its title.
+        box.setAttribute("aria-label", "Close " + name.textContent);
         bar.appendChild(box);
     }
     const canvas = document.createElement("canvas");
     canvas.id = "zemcanvas-" + serial;
+    // The pixels say nothing to a screen reader, so it hears whose picture this is.
+    canvas.setAttribute("role", "img");
+    canvas.setAttribute("aria-label", name.textContent + " window");
     canvas.width = width;
     canvas.height = height;
     panel.appendChild(bar);
@@ -56,6 +68,45 @@
     const panel = document.getElementById("zemwindow-" + serial);
     if (panel && panel.nextSibling)
         panel.parentNode.appendChild(panel);
+});
+
+// The last panel lies in front, so the order of the elements tells which one to mark. To be called
+// whenever that order may have changed.
+EM_JS(void, page_markfront, (), {
+    const panels = document.querySelectorAll("#desk > .zemwindow");
+    panels.forEach((panel, i) => {
+        if (i === panels.length - 1)
+            panel.setAttribute("aria-current", "true");
+        else
+            panel.removeAttribute("aria-current");
+    });
+});
+
+// Has a screen reader say that a window opened or closed, leaving the focus where it is. The panel
+// must be on the page, since its title is read from there: after page_open, before page_close.
+EM_JS(void, page_announce, (int serial, bool opened), {
+    const panel = document.getElementById("zemwindow-" + serial);
+    // The main window names the page, and that name is spoken anyway.
+    if (!panel || panel.getAttribute("role") !== "dialog")
+        return;
+    const text = document.getElementById("zemtitle-" + serial).textContent + (opened ? " opened" : " closed");
+    let log = document.getElementById("zemannounce");
+    if (!log) {
+        log = document.createElement("div");
+        log.id = "zemannounce";
+        log.setAttribute("role", "log");
+        // Clipped away rather than hidden, as a hidden element is not read out.
+        log.style.cssText = "position:absolute;left:0;top:0;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)";
+        document.body.appendChild(log);
+    }
+    // Text that is there when the log first appears is often missed, so each line comes a moment
+    // later. A line of its own for each message keeps two in a row, even equal ones, apart.
+    setTimeout(() => {
+        const line = document.createElement("div");
+        line.textContent = text;
+        log.appendChild(line);
+        setTimeout(() => line.remove(), 5000);
+    }, 100);
 });
 
 // The position is that of the canvas, and the title bar lies above it: top 100 with a bar 24 high
@@ -98,10 +149,19 @@
 
 // The length comes along because a string_view need not end in a zero byte.
 EM_JS(void, page_addpadkey, (const char* name, int length), {
+    const keyname = UTF8ToString(name, length);
+    const pad = document.getElementById("zempad");
     const key = document.createElement("div");
-    key.id = "zempad-" + UTF8ToString(name, length);
-    key.className = "padkey " + UTF8ToString(name, length);
-    document.getElementById("zempad").appendChild(key);
+    key.id = "zempad-" + keyname;
+    key.className = "padkey " + keyname;
+    // The key has no text of its own, so its name is given as a label. It stays out of the tab
+    // order: who has a keyboard does not need the pad.
+    key.setAttribute("role", "button");
+    key.setAttribute("aria-label", keyname);
+    // The same for every key, so setting it again does no harm.
+    pad.setAttribute("role", "group");
+    pad.setAttribute("aria-label", "Pad");
+    pad.appendChild(key);
 });
 
 EM_JS(void, page_presspadkey, (const char* name, int length, bool down), {
@@ -224,16 +284,22 @@
 void open(uint32 serial, const std::string& title, int32 width, int32 height, bool closable)
 {
     page_open(static_cast<int>(serial), title.c_str(), width, height, closable);
+    page_markfront();
+    page_announce(static_cast<int>(serial), true);
 }
 
 void close(uint32 serial)
 {
+    // Announced first, while the panel still has its title.
+    page_announce(static_cast<int>(serial), false);
     page_close(static_cast<int>(serial));
+    page_markfront();
 }
 
 void raise(uint32 serial)
 {
     page_raise(static_cast<int>(serial));
+    page_markfront();
 }
 
 void place(uint32 serial, double left, double top, double width, double height)
